PutSliceHeader sends slice_type exactly as it stands in the slice, but it only lays out the rest of the header correctly for the values 0 to 4. H.264 also defines 5 to 9, which are the same five types with the added statement that every slice of the picture has that type. For those values the header is silently wrong: elements are missing or surplus, and a decoder misreads what follows. Headers with slice_type 5 to 9 should carry the same elements as their 0 to 4 counterparts, with the value itself sent unchanged. Output for 0 to 4 must stay the same.

PutSliceHeader copies slice.slice_type into type, sends it with PutUE(type), and then uses the same variable to decide which later elements are present. Those decisions compare type with SLICE_TYPE_P, SLICE_TYPE_B and SLICE_TYPE_I, and with the literals 3 and 4 for SP and SI. The comment above the function admits that the tests expect 0 to 4. However, nothing enforces that, and slice_type is a uint8_t that can hold 5 to 9 just as well. The cause is that one variable serves two purposes: the coded value and the kind of slice.

Take an intra slice with slice_type 7 and entropy_coding_mode_flag set. At present 7 differs from both SLICE_TYPE_I and 4, so the function sends a ref_pic_list_reordering_flag_l0 bit and a cabac_init_idc. A decoder treats type 7 as I and expects neither, so it starts reading the next elements too early, and slice_qp_delta comes out of the wrong bits. With the kind reduced to 2, both elements are left out, as they are for slice_type 2.

A P slice with slice_type 5 fails the other way round. The test for types that carry num_ref_idx_active_override_flag does not match 5, so that flag is missing, while the reordering bit is still sent. The decoder then takes the reordering bit as the override flag, and everything after it is shifted by one bit. In the same way, type 6 loses direct_spatial_mv_pred_flag and the list 1 reordering bit, and type 8 loses sp_for_switch_flag and slice_qs_delta. Type 9 gains a reordering bit and loses slice_qs_delta.

The fix is to keep type as the value that is sent and to derive the kind from it as type % 5. This is the relation H.264 defines between the two ranges, and it leaves 0 to 4 as they are. I do not want to reduce the value before sending it, because that would discard the statement about the whole picture that the caller chose to make. Rejecting 5 to 9 with an error status would also be wrong, since they are legal values and the function otherwise always returns SWE_OK.

Extending every comparison with a second value would work, but it would double conditions that already mix named constants with bare 3 and 4. I prefer to work out isB, isSP, isSI and isIntra once at the top and let the presence tests use them. The numbers 3 and 4 then appear in one place, next to names that say what they mean.

The override test accepts P, B and SP, and the reordering test accepts anything but I and SI. Among the five kinds these are the same set, so both become !isIntra and the two adjacent blocks can be one. The order of the elements does not change: the override flag and its counts still come first, then the reordering bits. The comment above the function has to change too, because its limit to 0 to 4 no longer holds.

Two limits remain. The function sees one slice, so it cannot check that the other slices of the picture really share the type; that stays the caller's promise, and the new comment says so. Values above 9 are not slice types and remain the caller's mistake. The slice loop passes its own slice state here, and the named constants cover only 0, 1 and 2, so headers built from those come out as before. Other macroblock code probably compares slice_type with those constants as well, which has to be checked before the loop itself uses 5 to 9.

A test should write the header twice from the same parameters, once with a type from 0 to 4 and once with that type plus 5, and require every bit after slice_type to match. The total lengths differ only by the slice_type code: ue(2) takes 3 bits and ue(7) takes 7, so the I pair should differ by 4 bits in bitCount. The I and P pairs with CABAC on cover the surplus and the missing elements, and the B, SP and SI pairs cover the remaining conditions.

@@ -7,11 +7,20 @@
 
 // Writes the slice header, mixing picture-level values from sh with per-slice ones from slice. The
 // parameter sets must be those already sent, since they fix field widths and presence. The slice
-// type tests expect the plain values 0 to 4. The result is SWE_OK even if the bitstream
-// overflowed; WriteNalUnit checks for that.
+// type may be 0 to 9. With 5 to 9 the caller promises that all slices of the picture have the same
+// type, which is not checked here. The result is SWE_OK even if the bitstream overflowed;
+// WriteNalUnit checks for that.
 Status PutSliceHeader(CH264pBs* bs, H264SliceHeaderParams sh, H264PictureParameterSet pps,
                       H264SequenceParameterSet sps, int32_t refPicKind, const SliceMbState& slice) {
+  // The type is sent as it is, but which elements follow depends on its kind alone: 7 is an I slice
+  // just as 2 is.
   const uint8_t type = slice.slice_type;
+  const uint8_t kind = static_cast<uint8_t>(type % 5);
+  const bool isB = kind == SLICE_TYPE_B;
+  const bool isSP = kind == 3;
+  const bool isSI = kind == 4;
+  // I and SI slices have no reference lists.
+  const bool isIntra = kind == SLICE_TYPE_I || isSI;
   bs->PutUE(slice.first_mb_in_slice);
   bs->PutUE(type);
   bs->PutUE(sh.pic_parameter_set_id);
@@ -30,29 +39,26 @@
       bs->PutSE(sh.delta_pic_order_cnt_bottom);
   }
   if (pps.redundant_pic_cnt_present_flag) bs->PutUE(sh.redundant_pic_cnt);
-  if (type == SLICE_TYPE_B) bs->PutBits(sh.direct_spatial_mv_pred_flag, 1);
-  if (type == SLICE_TYPE_P || type == SLICE_TYPE_B || type == 3) {
+  if (isB) bs->PutBits(sh.direct_spatial_mv_pred_flag, 1);
+  if (!isIntra) {
     bs->PutBits(slice.num_ref_idx_active_override_flag, 1);
     if (slice.num_ref_idx_active_override_flag) {
       // Active counts must be at least 1 here, as they are sent minus 1.
       bs->PutUE(slice.num_ref_idx_l0_active - 1);
-      if (type == SLICE_TYPE_B) bs->PutUE(slice.num_ref_idx_l1_active - 1);
+      if (isB) bs->PutUE(slice.num_ref_idx_l1_active - 1);
     }
-  }
-  // Types 3 and 4 are SP and SI; intra slices have no reference lists.
-  if (type != SLICE_TYPE_I && type != 4) {
-    bs->PutBits(0, 1);                          // ref_pic_list_reordering_flag_l0
-    if (type == SLICE_TYPE_B) bs->PutBits(0, 1);  // ref_pic_list_reordering_flag_l1
+    bs->PutBits(0, 1);           // ref_pic_list_reordering_flag_l0
+    if (isB) bs->PutBits(0, 1);  // ref_pic_list_reordering_flag_l1
   }
   if (refPicKind == REF_PIC_IDR) {
     bs->PutBits(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
   } else if (refPicKind == REF_PIC_REFERENCE) {
     bs->PutBits(sh.adaptive_ref_pic_marking_mode_flag, 1);
   }
-  if (pps.entropy_coding_mode_flag && type != SLICE_TYPE_I && type != 4) bs->PutUE(slice.cabac_init_idc);
+  if (pps.entropy_coding_mode_flag && !isIntra) bs->PutUE(slice.cabac_init_idc);
   bs->PutSE(slice.slice_qp_delta);
-  if (type == 3) bs->PutBits(sh.sp_for_switch_flag, 1);
-  if (type == 3 || type == 4) bs->PutSE(sh.slice_qs_delta);
+  if (isSP) bs->PutBits(sh.sp_for_switch_flag, 1);
+  if (isSP || isSI) bs->PutSE(sh.slice_qs_delta);
   if (pps.deblocking_filter_control_present_flag) {
     bs->PutUE(slice.disable_deblocking_filter_idc);
     if (slice.disable_deblocking_filter_idc != 1) {
